ByteBuffer gives up too early when memory is short. An append that has to allocate or grow fails if its generous target size cannot be had, or if that target passes the 32-bit limit, even when a smaller block would hold the data. The existing content is then lost. A failed reservation also leaves an empty buffer without the block it had before. Appends should settle for less spare room before they fail, and a failed reservation should try to give the buffer its earlier capacity back. Results with ample memory should stay the same.

The growth branch of byte_buffer_append computes a target called grown, which is the capacity plus a step of at least 4096 bytes and at least half the capacity. It then makes a single attempt. If grown exceeds 0xFFFFFFFF, no allocation is tried at all, and otherwise alloc_zeroed(grown) is called once. When fresh holds no block, the old block is released and the content is gone. The spare room is only there to make later appends cheap, yet failing to get it costs the caller everything collected so far.

The limit case needs no shortage of memory. Take a full buffer with a capacity of 0xC0000000 bytes and an append of 1 byte. The step is 0x60000000, so grown is 0x120000000, and the present check refuses it, although 0xC0000001 bytes would be enough and fit in the 32-bit capacity. With the new code the target is cut to 0xFFFFFFFF and that size is tried first. If it cannot be had, smaller sizes follow, down to 0xC0000001.

The shortage case works the same way. With a full buffer of 1073741824 bytes and an append of 1 byte, grown is 1610612736. If that allocation fails today, the append fails. In the new code the spare room beyond the needed 1073741825 bytes is 536870911, which is halved to 268435455, so the second attempt asks for 1342177280 bytes. The first block that can be had is used, and the capacity records its real size.

I put this into one static helper, alloc_with_spare, which takes the needed size and the wanted size and reports the size it obtained. Going straight from the wanted size to the exact size would be simpler, but then a run of small appends under pressure would copy the whole content on almost every call. Halving keeps at least half of the spare room that memory allows, until the spare is down to 4096 bytes. Once the spare is 4096 bytes or less, the next attempt is the exact size, so even the largest target takes only about twenty attempts. A needed size above UINT32_MAX is still refused without an allocation, because the buffer cannot count that far.

The first allocation in byte_buffer_append has a small version of the same problem. It asks for 4096 bytes even when n is less, and has no block if that fails. The helper serves it as well, with n as the needed size. For n above 4096 the wanted and the needed size are equal, so there is still one attempt. For n equal to 0 the last attempt is alloc_zeroed(0), which yields no block, so the capacity becomes 0 as it does now.

byte_buffer_reserve releases the old block before it asks for n bytes, so that the two are never held together. I want to keep that order, since it lowers peak memory. The cost is that a failed request leaves the buffer with a capacity of 0, while the header promises that the buffer stays as it was. Asking again for the old capacity brings the behaviour close to that promise. I do not use the halving helper here, because a partial reservation is neither what was asked for nor what the buffer had before. If the old capacity cannot be had either, the buffer ends up without a block, as today.

For callers, the first attempt keeps today's size whenever the target is within the limit, so nothing changes while memory is plentiful. The extraction code sets sink_failed when an append returns nonzero, so it should simply see fewer failures. The header states the growth step as a minimum. That now describes the preferred step, and its comment deserves a word about the tight case in a later change to the header.

A test should pin down the shortage paths with an allocator that refuses requests above a chosen size. An append whose target is refused but whose needed size is allowed should return 0 and keep the earlier bytes intact. A refused reservation on a cleared buffer should leave the old capacity in place. An append whose needed size is refused should still return 1.

@@ -14,6 +14,26 @@
   block->data = nullptr;
 }
 
+// A zero-filled block of *size bytes for a ByteBuffer, whose capacity ends at
+// UINT32_MAX. When that many cannot be had, the spare room beyond needed is
+// halved until a block is found; needed bytes alone are the last attempt.
+// *size becomes the size of the block, 0 when there is none.
+static OwnedBlock alloc_with_spare(uint64_t needed, uint64_t* size) {
+  uint64_t wanted = *size < UINT32_MAX ? *size : UINT32_MAX;
+  *size = 0;
+  if (needed > UINT32_MAX) return OwnedBlock{nullptr};
+  uint64_t spare = wanted > needed ? wanted - needed : 0;
+  for (;;) {
+    OwnedBlock block = alloc_zeroed(static_cast<std::size_t>(needed + spare));
+    if (block.data != nullptr) {
+      *size = needed + spare;
+      return block;
+    }
+    if (spare == 0) return block;
+    spare = spare > 4096 ? spare / 2 : 0;
+  }
+}
+
 void byte_buffer_init(ByteBuffer* buffer) { *buffer = ByteBuffer{}; }
 
 void byte_buffer_reset(ByteBuffer* buffer) {
@@ -28,18 +48,24 @@
 
 void byte_buffer_reserve(ByteBuffer* buffer, uint32_t n) {
   if (buffer->size != 0 || n <= buffer->capacity) return;
-  // The old block goes first, so that the two are never held together.
+  // The old block goes first, so that the two are never held together. When n
+  // bytes cannot be had, a block of the old capacity is asked for again.
+  const uint32_t held = buffer->capacity;
   release(&buffer->data);
   buffer->data = alloc_zeroed(n);
-  buffer->capacity = buffer->data.data != nullptr ? n : 0;
+  buffer->capacity = n;
+  if (buffer->data.data == nullptr) {
+    buffer->data = alloc_zeroed(held);
+    buffer->capacity = buffer->data.data != nullptr ? held : 0;
+  }
 }
 
 int byte_buffer_append(ByteBuffer* buffer, const uint8_t* bytes, uint32_t n) {
   const int32_t before = buffer->append_count;
   if (buffer->data.data == nullptr) {
-    buffer->capacity = n > 4096 ? n : 4096;
-    buffer->data = alloc_zeroed(buffer->capacity);
-    if (buffer->data.data == nullptr) buffer->capacity = 0;
+    uint64_t first = n > 4096 ? n : 4096;
+    buffer->data = alloc_with_spare(n, &first);
+    buffer->capacity = static_cast<uint32_t>(first);
     buffer->size = 0;
     buffer->append_count = 0;
   } else if (static_cast<uint64_t>(buffer->size) + n > buffer->capacity) {
@@ -48,8 +74,10 @@
     uint64_t step = n >= 4096 ? n : 4096;
     if (step < buffer->capacity / 2) step = buffer->capacity / 2;
     uint64_t grown = buffer->capacity + step;
-    if (grown < static_cast<uint64_t>(buffer->size) + n) grown = static_cast<uint64_t>(buffer->size) + n;
-    OwnedBlock fresh = grown > 0xFFFFFFFFu ? OwnedBlock{nullptr} : alloc_zeroed(grown);
+    const uint64_t needed = static_cast<uint64_t>(buffer->size) + n;
+    if (grown < needed) grown = needed;
+    // Short of memory or near the 32-bit limit, a smaller step is taken.
+    OwnedBlock fresh = alloc_with_spare(needed, &grown);
     if (fresh.data == nullptr) {
       release(&buffer->data);  // the content is lost; the next append starts afresh
       buffer->capacity = 0;
